When a read of the whole preference store meets a stored text that is too long to copy, it stops with a message that gives only the text's length and the limit. The person running the backup or the watch cannot tell which of the stored rows is at fault and has to search both tables by hand. The message should also say where the text is stored: which column, which definition or preference, and, for a description or a value, the definition's name or the level it belongs to. The existing wording should stay, with the location following it.

The failure for a cut text is built in ForEachRow from two numbers: the indicator, which is the text's length, and the width of the column. It ends with "it cannot be read whole, so nothing is answered". The refusal itself is right, because a silently shortened value in a backup would be worse than no backup. What is missing is any hint of where the text lies, although ReadSnapshot goes through both preference tables and a store can hold many rows.

Take a value of 32100 bytes that the user "ann" holds under preference 12. The value column is bound with kValueBytes, which is 31999, so the message today reads "a stored text is longer than its column allows (32100 bytes, at most 31999); it cannot be read whole, so nothing is answered". With the change the same text goes on with "; it is the preference_value of a value row of preference 12, user "ann"". That is enough to find the row and shorten it.

The information is already at hand when the failure is built. The cells of a row are filled from left to right, and the snapshot query answers the table marker and the preference id before any text. ForEachRow cannot interpret them, though, because it serves queries with different columns and knows only kinds and widths. So the caller has to supply the meaning, and I let it pass a function that receives the row and the index of the cut column and answers a description of the place.

A fixed label on each Column would be simpler, but it does not fit this query. The fourth column is a preference_name in one half of the UNION and a user_name in the other, and the fifth is a description or a preference_value. Only the marker in the first cell tells which it is, so a static label would have to name both possibilities and would still lack the id. Catching the failure in ReadSnapshot and adding to it there does not work either, because the row is local to ForEachRow and is gone by then.

The delicate point is stale data. The cells are reused from row to row, so at the moment of the failure only those before the cut column belong to the current row. SnapshotPlace therefore relies on the marker and the id for any text, and reads the fourth cell only when the cut column is the fifth. If the user_name itself is too long, quoting that cell could show a user from an earlier row, so the message stops at the preference id. A definition whose preference_name has 2100 bytes gives "(2100 bytes, at most 2047)" and then "; it is the preference_name of definition 7" when its id is 7.

For the fifth column the fourth cell is complete, and it may be NULL. TextOf keeps that apart from an empty text, so a company-wide value is described as "company" through LevelName, and a definition without a name as "named NULL" through Escaped. Both helpers already define how names appear in report lines, and Escaped also keeps control bytes in a name from reaching the terminal raw. The oversized text itself is not quoted.

The new parameter of ForEachRow comes last and defaults to nullptr, so a call that does not pass it compiles as before and gets the message it gets today. In ReadSnapshot I give the row callback a name, which lets the locating function follow it as an argument without reindenting the body. The addition goes after the complete existing sentence, so anything that searches for the old wording still finds it.

A test should store a value of more than 31999 bytes for a user and one at the company level, and check that the failure names preference_value, the preference id and the level. A second case should put an overlong user_name after a valid row of another user, and check that the other user's name does not appear in the message. A store whose texts all fit should give the same Snapshot as before.

@@ -139,11 +139,17 @@
     std::string text;
 };
 
+// Says where the text in `column` of `row` is stored, for the failure that reports it as too long.
+// Only the cells before `column` belong to that row; the others may still hold an earlier row's
+// values and must not be used.
+using Locate = std::string (*)(const std::vector<Cell>& row, std::size_t column);
+
 // Runs a query through a cursor and wide fetches and hands each row to
 // `onRow`. A text longer than its column's width fails: it could not be
-// copied whole.
+// copied whole. The failure ends with the answer of `locate`, when given.
 template <typename OnRow>
-void ForEachRow(SQLCA* ca, const char* query, const std::vector<Column>& columns, OnRow onRow) {
+void ForEachRow(SQLCA* ca, const char* query, const std::vector<Column>& columns, OnRow onRow,
+                Locate locate = nullptr) {
     const std::size_t n = columns.size();
     std::vector<std::size_t> offsets(n);
     std::size_t rowBytes = 0;
@@ -225,6 +231,7 @@
                                   std::to_string(ind) + " bytes, at most " +
                                   std::to_string(columns[c].width) +
                                   "); it cannot be read whole, so nothing is answered";
+                        if (locate != nullptr) failure += "; it is " + locate(row, c);
                         break;
                     }
                     if (cell.null) continue;
@@ -400,6 +407,25 @@
     return userName ? "user " + Escaped(userName) : "company";
 }
 
+// Where a text answered by kSnapshotQuery is stored: its column and its definition or preference.
+std::string SnapshotPlace(const std::vector<Cell>& row, std::size_t column) {
+    // The three text columns of the query, which follow the two integers, as each table names
+    // them.
+    static constexpr const char* kDefinitionTexts[] = {"abm_id", "preference_name", "description"};
+    static constexpr const char* kValueTexts[] = {"abm_id", "user_name", "preference_value"};
+    const bool definition = row[0].number == 0;
+    std::string place = "the ";
+    place += definition ? kDefinitionTexts[column - 2] : kValueTexts[column - 2];
+    place += definition ? " of definition " : " of a value row of preference ";
+    place += std::to_string(row[1].number);
+    // Only for the last text has this row's name or user name been read already.
+    if (column == 4) {
+        const std::optional<std::string> name = TextOf(row[3]);
+        place += definition ? ", named " + Escaped(name) : ", " + LevelName(name);
+    }
+    return place;
+}
+
 // A level compared without trailing blanks: nullopt is the company.
 std::optional<std::string> LevelKey(const std::optional<std::string>& userName) {
     // A user name made only of blanks becomes the empty string and not nullopt, so its rows are
@@ -427,7 +453,7 @@
                                          {Column::Kind::kText, kNameBytes},
                                          {Column::Kind::kText, kValueBytes},
                                          {Column::Kind::kInt32}};
-    ForEachRow(ca, kSnapshotQuery, columns, [&](const std::vector<Cell>& row) {
+    const auto addRow = [&](const std::vector<Cell>& row) {
         const auto id = static_cast<std::int32_t>(row[1].number);
         const auto company = static_cast<std::int32_t>(row[5].number);
         // The constant in the first column tells the tables apart: 0 is a definition, 1 a value
@@ -439,7 +465,8 @@
             snapshot.values.push_back(
                 {id, TextOf(row[2]), TextOf(row[3]), TextOf(row[4]), company});
         }
-    });
+    };
+    ForEachRow(ca, kSnapshotQuery, columns, addRow, SnapshotPlace);
     // The query asks for no order. Sorting by id makes the lowest id the first of its group in
     // ApplyNameRule, and so the one that survives a merge.
     std::sort(snapshot.definitions.begin(), snapshot.definitions.end(),
